MoveFile with MOVEFILE_COPY_ALLOWED can move a regular file to another file system, but the same call fails for a symbolic link. Such a move should succeed for links too, whether they point to a file, to a folder or to nothing. The link itself should arrive with its target text unchanged, and MOVEFILE_REPLACE_EXISTING should be respected. Otherwise, whether a link can be moved depends on where the destination is mounted.

MoveFile first tries a rename, and on EXDEV it falls back to copying if the caller passed MOVEFILE_COPY_ALLOWED. Both fallbacks, the one after renameat2 and the one after the plain rename, also require S_ISREG(st.st_mode). The mode in st describes the link and not its target, so a symbolic link never satisfies that test. The call then ends in the general failure path, presumably with ERROR_NOT_SAME_DEVICE, although the caller allowed a copy.

Simply letting links into CopyFileContents would be wrong. It opens the source with O_RDONLY and without O_NOFOLLOW, so it would copy the target's bytes and the link would arrive as a regular file. A link to a folder or a dangling link could not be copied that way at all. I therefore want a separate helper, CopyLink, that reads the link's text with readlink and creates a new link with symlink. The text is taken over exactly, so a relative link is resolved from its new folder, just as it is after an ordinary rename.

Replacement needs care because symlink refuses an existing name with EEXIST. Without the replace flag that refusal is what I want, and it also covers a target that appears after the lstat check. With the flag, deleting the old target first would lose it if creating the link then failed. Instead I create the link under a spare name in the destination folder and rename it over the target. If the spare name is taken, a longer one is tried, so two moves running at once do not collide. If the final rename fails, the spare link is unlinked and errno is restored before it is translated.

As an example, take a link /home/u/cur with the text data/v2, moved to /mnt/cur on another file system with MOVEFILE_COPY_ALLOWED. Today S_ISREG is false, the copy is skipped and the call returns false. With the change, /mnt/cur is created as a link with the text data/v2, /home/u/cur is unlinked and the call returns true. If /mnt/cur already exists, the result is still ERROR_ALREADY_EXISTS. When MOVEFILE_REPLACE_EXISTING is added and /mnt/cur is a file, the link is made as /mnt/.move and renamed to /mnt/cur. A folder at the target is still refused with ERROR_ACCESS_DENIED before any rename is tried.

The source is removed only after CopyLink succeeds, so a destination that cannot hold links leaves it in place. Regular files still go through CopyFileContents, and a move without MOVEFILE_COPY_ALLOWED still does not copy. A test needs two mounted file systems and should skip itself when it has only one. It should compare the readlink text for a link to a file, a link to a folder and a dangling link, check that the source is gone, and cover an existing target with and without the replace flag. It should also check that no .move entry remains in the destination folder.

@@ -250,6 +250,32 @@
   return out;
 }
 
+// Makes a link at the new name with the same text as the old one; the target is never opened. A
+// relative link is thus read from its new folder, as after a rename.
+bool CopyLink(const std::string& from, const std::string& to, bool replace) {
+  // The system keeps the text of a link shorter than PATH_MAX, so it always fits.
+  std::vector<char> buf(PATH_MAX);
+  ssize_t n = readlink(from.c_str(), buf.data(), buf.size());
+  if (n < 0) return FailErrno(from);
+  std::string target(buf.data(), static_cast<size_t>(n));
+  if (symlink(target.c_str(), to.c_str()) == 0) return true;
+  if (errno != EEXIST || !replace) return FailErrno(to);
+  // symlink cannot replace. The link is made under a spare name beside the old entry and renamed
+  // over it, so a failure leaves the old entry in place.
+  std::string spare = ParentOf(to) + "/.move";
+  while (symlink(target.c_str(), spare.c_str()) != 0) {
+    if (errno != EEXIST) return FailErrno(spare);
+    spare += '~';
+  }
+  if (rename(spare.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    unlink(spare.c_str());
+    errno = e;
+    return FailErrno(to);
+  }
+  return true;
+}
+
 bool CopyFileContents(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailErrno(from);
@@ -761,12 +787,12 @@
     // one in between.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) {
-      // rename cannot cross file systems. With the caller's permission a regular file is copied
-      // and the source removed afterwards, so a failed copy leaves the source in place.
-      if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
+      // rename cannot cross file systems. With the caller's permission a regular file or a link is
+      // copied and the source removed afterwards, so a failed copy leaves the source in place.
+      if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         struct stat existing;
         if (lstat(to.c_str(), &existing) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        if (!CopyFileContents(from, to)) return false;
+        if (!(S_ISLNK(st.st_mode) ? CopyLink(from, to, false) : CopyFileContents(from, to))) return false;
         unlink(from.c_str());
         return true;
       }
@@ -781,8 +807,9 @@
     if (stat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   }
   if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyFileContents(from, to)) return false;
+  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+    if (!(S_ISLNK(st.st_mode) ? CopyLink(from, to, replace) : CopyFileContents(from, to))) return false;
     unlink(from.c_str());
     return true;
   }
